compactShape does not treat its growth options evenly. In one growth step it can consider the same free cell several times, once per filled neighbour. In a mirrored shape it also counts the two halves of a pair as separate options, while a centre-column cell counts once. Pairs and notch cells are therefore picked more often than the scoring comment describes. Every possible addition should be weighed exactly once per step, so that the random part works as documented. Shapes for a given seed, and later draws from the same Random, may change; that is accepted.

The growth step in compactShape walks over every filled cell and, for each one, over its four neighbours. Each free neighbour inside the box gets a score of 2 per filled neighbour plus random.below(4), and the highest score wins, with ties broken at random. The problem is that the walk is driven by filled cells and not by free ones. A free cell that touches two filled cells is reached twice, draws two random parts, and can enter best twice.

That contradicts the comment beside the score. It says that the random part is 0 to 3, so a cell with one neighbour less can still win. With repeated visits, a cell with k filled neighbours effectively gets the maximum of k draws, and if its best draw repeats, it also holds more than one place among the ties. The neighbour count is already rewarded by the 2 points, so it ends up rewarded three times over.

A concrete comparison shows the size of the effect. Take free cell A with two filled neighbours and free cell B with one, and consider only those two. B starts at 2 and A at 4, so B wins outright only when it draws 3 and A draws 0, and it ties when its draw is exactly 2 above A's. Under the present lines A draws twice and keeps the better result, and B's overall chance comes to 1 in 24. With one draw each, B wins outright in 1 of 16 cases and ties in 2 of 16, which gives 1 in 8. That is a threefold difference in how ragged the outline can become.

Mirrored shapes have a second form of the same fault. The add lambda inserts a cell together with its mirror at width - 1 - c, so choosing the left cell of a pair or the right one produces the same shape. The present loop still scores both of them separately. A cell in the centre column of an odd width is its own mirror and is scored once per visit, so a pair has twice the chances of a centre cell with the same number of filled neighbours.

The first step in a 5 by 5 box makes this easy to see. The start cell is (2, 2), and its free neighbours are (1, 2), (3, 2), (2, 1) and (2, 3), each with one filled neighbour. In a mirrored shape (2, 1) and (2, 3) are one choice, so today the shape widens half of the time and grows up or down a quarter of the time each. With each addition weighed once there are three choices, (1, 2), (2, 1) and (3, 2), and each is taken a third of the time.

I fix this by separating the two jobs of the loop. A helper, growthChoices, first collects the free neighbours into a set, so a cell reached from several sides appears once. For a mirrored shape it skips any cell whose column lies beyond its mirror's, which leaves the left half and the centre column. The growth loop then scores each entry of that set with a single draw. The step tables move to file scope because both the helper and the scoring loop need them.

Skipping the right half loses nothing. The start cell and all later cells go through add, so a mirrored shape is symmetric at every step, and a free neighbour on the right always has a free partner on the left. For the same reason, an empty best still means that the box has no free neighbour left, and the check after the loop keeps its meaning. In an even width there is no centre column and every choice is a pair, so the left half alone covers them all.

I considered only removing duplicates from best before the tie is broken. That would correct the ties but would leave the extra draws in place, so a cell with more filled neighbours would still get the maximum of several random parts. Remembering scores per cell during the walk would also work, but a sorted set is simpler and gives the draws an order that is easy to state: by row, then by column.

The cost is that a given seed no longer produces the same figure. Even the first step of an unmirrored shape now visits (2, 1) before (3, 2), and later steps usually use fewer draws. main.cpp passes one Random both to the choice of the cell count and to compactShape, so whatever it draws afterwards probably shifts as well. The file comment already warns that adding or reordering draws has this effect, and I extend it with the rule for the growth step. If stages are regenerated from recorded seeds anywhere, that still has to be checked.

What callers can rely on otherwise stays as it is. The signature is the same, the score formula and its weights are the same, and a mirrored shape can still end one cell over the number asked for, because add still inserts pairs. The loop condition and its guard are untouched, and so is the early exit when the shape cannot grow.

A test should pin down the proportions, not one exact figure. With cells set to 2 in a 5 by 5 box, only a mirrored shape that widens gives the single row "###". Since mirrored is true for two draws in three, that row should appear for about 2 in 9 seeds, where the present lines give about 1 in 3. A few thousand consecutive seeds with a moderate tolerance should separate the two. It is also worth checking that repeated runs with one seed agree and that figures stay within the box.

@@ -2,7 +2,8 @@
  * Supplies repeatable random numbers and grows blob-like figures from them. compactShape starts at
  * a middle cell and adds one cell at a time, or a mirrored pair, then cuts the result to its
  * bounding box. Each draw moves the one state in Random on, so adding or reordering draws changes
- * what follows for the same seed.
+ * what follows for the same seed. A growth step takes one draw for each possible addition, by row
+ * and then by column, and one more if a tie has to be broken.
  */
 #include "Shapes.h"
 
@@ -13,6 +14,34 @@
 namespace stagegen {
 
 using figures::Figure;
+
+namespace {
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// Row and column steps to the four neighbours of a cell.
+constexpr int kRowStep[] = {-1, 1, 0, 0};
+constexpr int kColStep[] = {0, 0, -1, 1};
+
+// The free cells in the box that touch the shape, each once however many filled neighbours it
+// has. In a mirrored shape a cell and its mirror are one choice, given by the left one.
+CellSet growthChoices(const CellSet& shape, int width, int height, bool mirrored) {
+    CellSet choices;
+    for (const auto& [r, c] : shape) {
+        for (int d = 0; d < 4; ++d) {
+            const int nr = r + kRowStep[d];
+            const int nc = c + kColStep[d];
+            if (nr < 0 || nr >= height || nc < 0 || nc >= width || shape.contains({nr, nc}))
+                continue;
+            if (mirrored && nc > width - 1 - nc)
+                continue;
+            choices.insert({nr, nc});
+        }
+    }
+    return choices;
+}
+
+}  // namespace
 
 std::uint64_t Random::next() {
     state_ += 0x9E3779B97F4A7C15ULL;
@@ -34,7 +63,7 @@
 
 Figure compactShape(Random& random, int cells, int width, int height, const std::string& name) {
     const bool mirrored = random.below(3) != 0;
-    std::set<std::pair<int, int>> shape;
+    CellSet shape;
     const int midCol = (width - 1) / 2;
     // In a mirrored shape one call can add two cells, so the shape may end one cell over the
     // number asked for.
@@ -44,31 +73,24 @@
             shape.insert({r, width - 1 - c});
     };
     add(height / 2, midCol);
-    const int dr[] = {-1, 1, 0, 0};
-    const int dc[] = {0, 0, -1, 1};
     for (int guard = 0; static_cast<int>(shape.size()) < cells && guard < 10000; ++guard) {
         // Grow at the free neighbour with the most filled neighbours, ties broken at random:
-        // that keeps the shape round without making it a rectangle.
+        // that keeps the shape round without making it a rectangle. Each choice is scored once,
+        // so none gets a second draw or a second place among the ties.
         std::vector<std::pair<int, int>> best;
         int bestScore = -1;
-        for (const auto& [r, c] : shape) {
-            for (int d = 0; d < 4; ++d) {
-                const int nr = r + dr[d];
-                const int nc = c + dc[d];
-                if (nr < 0 || nr >= height || nc < 0 || nc >= width || shape.contains({nr, nc}))
-                    continue;
-                int score = 0;
-                for (int e = 0; e < 4; ++e)
-                    score += shape.contains({nr + dr[e], nc + dc[e]}) ? 2 : 0;
-                // A filled neighbour counts 2 and the random part is 0 to 3, so a cell with one
-                // neighbour less can still win, but not one with two less.
-                score += random.below(4);
-                if (score > bestScore) {
-                    bestScore = score;
-                    best.assign(1, {nr, nc});
-                } else if (score == bestScore) {
-                    best.emplace_back(nr, nc);
-                }
+        for (const auto& [nr, nc] : growthChoices(shape, width, height, mirrored)) {
+            int score = 0;
+            for (int d = 0; d < 4; ++d)
+                score += shape.contains({nr + kRowStep[d], nc + kColStep[d]}) ? 2 : 0;
+            // A filled neighbour counts 2 and the random part is 0 to 3, so a cell with one
+            // neighbour less can still win, but not one with two less.
+            score += random.below(4);
+            if (score > bestScore) {
+                bestScore = score;
+                best.assign(1, {nr, nc});
+            } else if (score == bestScore) {
+                best.emplace_back(nr, nc);
             }
         }
         // No free neighbour is left in the box, so the shape stays smaller than asked.
